World quads lose precision far from the world's origin. Corner positions and the view-projection are doubles, but both are narrowed to float while they still hold full world coordinates. At ten kilometres (1,000,000 cm) a float can only step by 0.0625 cm. Small widgets and texts there are therefore drawn with distorted sizes, and they shake as the camera moves. Quads should keep their shape and stay steady at such distances, as they do near the origin. The way passes call Begin, Draw and End must stay as it is, and so must the draw statistics.

Draw builds its vertices with MakeVertex, which casts each double component of a world-space corner straight to float. Begin hands the full ViewProjection to Program.Set, which also uploads it as floats. Near the origin neither cast matters. Far away, each one rounds a large number whose useful part lies in its last digits. The vertex shader then probably multiplies the two, so the large terms cancel and mostly the rounding errors remain.

The size of the error follows from the float format. Between 524,288 and 1,048,576 neighbouring floats are 0.0625 apart, and world units are centimetres. Take a quad whose left and right corners have X = 1000000.02 and X = 1000001.04, so it is 1.02 wide. The present cast gives 1000000.0 and 1000001.0625, which is a width of 1.0625. With positions taken relative to the quad's centre at 1000000.53, the same corners become -0.51 and 0.51, and a float holds both to far more digits than a screen can show.

The matrix has the same problem and causes the visible shaking. Suppose a camera at X = 1000000.27 looks along +X at a quad facing it at X = 1000200.04, so the true view depth is 199.77. Today the depth term of row 3 rounds to -1000000.25 and the corner rounds to 1000200.0625, which gives 199.8125. If the camera moves 0.02 forward, row 3 rounds to -1000000.3125 and the result jumps to 199.75, a step of 0.0625 for a move of 0.02. Under the new code the depth in row 3 is computed in doubles as 199.77 and then 199.75, and the corner offset along X is 0, so the drawn quad follows the camera.

The fix therefore has to do the large subtraction in doubles, before anything becomes float. I take the average of the four corners as a local origin, store each vertex as its offset from that centre, and give the shader a view-projection that expects such offsets. In the row-vector convention of FMatrix, moving the origin changes only row 3. The new row 3 is the centre transformed with W = 1, while rows 0 to 2 stay the same. RebaseViewProjection copies the matrix and replaces that row, which costs less than a full product with a translation matrix and shows plainly what differs. Mathematically the clip position is unchanged, so the shader needs no change as long as it uses uViewProj only to transform the position, which is probably the case.

I considered transforming the corners all the way to clip space on the CPU. That would need a fourth position component for the perspective divide, and the vertex carries three, so the vertex format and the shader would both have to change. Rebasing once in Begin around the camera would save a uniform upload per quad. However, it would mean recovering the eye position by inverting the matrix, and Draw would still need that position. The centre is available in Draw directly, and it keeps the offsets no larger than the quad itself.

Draw now needs the double-precision matrix, which only Begin receives. I keep a copy in the file's unnamed namespace rather than a pointer, so nothing depends on how long the caller's matrix lives. One copy for every FGLWorldQuad is sound, because Begin already binds a program and a vertex array and sets blending for the whole GL context. Two open Begin calls would already overwrite each other's state. The widget pass and the text pass each call Begin and End on their own quad object, and RenderFrame runs on the game thread, so their use should not overlap.

The cost is one point transform, one uniform lookup by name and one matrix upload per quad. Each quad already refills the buffer, binds a texture and issues its own draw call, so I accept this. uViewProj is set in Draw while the program from Begin is still in use, which Draw relies on already. The brightness stays in Begin because it does not vary between quads.

One edge case deserves care. Two quads that share a world corner get the same float position today, whereas offsets from two different centres may differ in the last bits after the transform. That matters only if a caller tiles one surface from several quads, and the passes probably draw one painted texture per quad. Very large quads keep offsets up to about half their diagonal, which is still better than full world coordinates. Close to the origin, a quad from X = 100.5 to 102.5 is exact today and becomes -1 to 1, so it should look the same apart from rounding.

A test should render a small quad near the origin, then the same quad and camera both shifted by 1,000,000 on X, and compare the two images within a small tolerance. A second case should move the shifted camera in steps of 0.02 and check that the quad's edges move evenly. DrawCalls should still rise by one and Triangles by two for each Draw.

@@ -1,8 +1,12 @@
 /*
  * Draws textured, alpha-blended quads from four world-space corners. After Init, Begin sets the
  * program and GL state once, Draw follows for each quad, and End resets the state; Draw relies on
- * the program and buffer that Begin bound. Quads write no depth and so do not hide one another,
- * which leaves the back-to-front order to the caller.
+ * the program and buffer that Begin bound and on the view-projection that Begin kept. Quads write
+ * no depth and so do not hide one another, which leaves the back-to-front order to the caller.
+ *
+ * World positions are doubles and the GPU works in floats, which are 0.0625 cm apart at 10 km from
+ * the origin. Each quad is therefore sent relative to its own centre, with a view-projection moved
+ * to that centre in doubles, so that no large world coordinate is ever rounded to a float.
  */
 #include "GLWorldQuad.h"
 
@@ -14,13 +18,38 @@
 {
 struct FQuadVertex
 {
+    // Relative to the quad's centre.
     float Position[3];
     float UV[2];
 };
 
-FQuadVertex MakeVertex(const FVector& Position, float U, float V)
+// The view-projection given to the last Begin, in full precision. One copy serves every
+// FGLWorldQuad: the state Begin sets belongs to the GL context, so only one can be drawing at a time.
+FMatrix ActiveViewProjection;
+
+FVector QuadCentre(const FVector (&Corners)[4])
 {
-    return FQuadVertex{{float(Position.X), float(Position.Y), float(Position.Z)}, {U, V}};
+    return (Corners[0] + Corners[1] + Corners[2] + Corners[3]) * 0.25;
+}
+
+// The matrix that takes positions relative to Origin where ViewProjection takes world positions.
+// Moving the origin changes only the translation row, which becomes Origin's own clip position.
+FMatrix RebaseViewProjection(const FMatrix& ViewProjection, const FVector& Origin)
+{
+    const FVector4 ClipOrigin = ViewProjection.TransformFVector4(FVector4(Origin, 1.0));
+    FMatrix Rebased = ViewProjection;
+    Rebased.M[3][0] = ClipOrigin.X;
+    Rebased.M[3][1] = ClipOrigin.Y;
+    Rebased.M[3][2] = ClipOrigin.Z;
+    Rebased.M[3][3] = ClipOrigin.W;
+    return Rebased;
+}
+
+FQuadVertex MakeVertex(const FVector& Corner, const FVector& Centre, float U, float V)
+{
+    // Subtracted in doubles; only the small difference becomes float.
+    const FVector Offset = Corner - Centre;
+    return FQuadVertex{{float(Offset.X), float(Offset.Y), float(Offset.Z)}, {U, V}};
 }
 } // namespace
 
@@ -50,7 +79,8 @@
 void FGLWorldQuad::Begin(const FMatrix& ViewProjection, float Brightness)
 {
     Program.Use();
-    Program.Set("uViewProj", ViewProjection);
+    // uViewProj differs for each quad, so Draw sets it from this copy.
+    ActiveViewProjection = ViewProjection;
     Program.Set("uBrightness", Brightness);
     glBindVertexArray(VertexArray);
     // The array buffer binding is not part of the vertex array's state, and Draw's glBufferData
@@ -66,13 +96,16 @@
 void FGLWorldQuad::Draw(const FVector (&Corners)[4], GLuint Texture, FRenderStats& Stats)
 {
     // Texture V runs down from the top row, which GL stores last.
-    const FQuadVertex A = MakeVertex(Corners[0], 0, 1), B = MakeVertex(Corners[1], 1, 1), C = MakeVertex(Corners[2], 1, 0), D = MakeVertex(Corners[3], 0, 0);
+    const FVector Centre = QuadCentre(Corners);
+    const FQuadVertex A = MakeVertex(Corners[0], Centre, 0, 1), B = MakeVertex(Corners[1], Centre, 1, 1);
+    const FQuadVertex C = MakeVertex(Corners[2], Centre, 1, 0), D = MakeVertex(Corners[3], Centre, 0, 0);
     // Two triangles sharing the diagonal from A to C, which needs the corners in order around the
     // quad.
     const FQuadVertex Vertices[6] = {A, B, C, A, C, D};
     glBufferData(GL_ARRAY_BUFFER, sizeof(Vertices), Vertices, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, Texture);
+    Program.Set("uViewProj", RebaseViewProjection(ActiveViewProjection, Centre));
     glDrawArrays(GL_TRIANGLES, 0, 6);
     ++Stats.DrawCalls;
     Stats.Triangles += 2;
